The live chart can announce that the device's clock was set back when the sensor is only quiet. This happens when the look back's reply does reach the second it was asked up to, but the chart's newest sample has a fractional key or a later tick has appended samples meanwhile. The chart then throws away good samples and shows the restart note. Such a reply must leave the chart as it is. The first fill of an empty chart should likewise keep samples with fractional keys that fall in the last second asked for. Real restarts must still be recognised.

The look back starts in restartProbe, which returns a Span ending at *newest. That value is a whole number of seconds, because Span holds qint64 bounds, and it is the graph's newest key rounded down. restartIfEarlier then filters the reply with point.key <= double(probe.end) and compares the last remaining key with *last, the exact newest key the graph holds at that moment. The two steps use different measures: the filter works with the rounded second, while the comparison works with the unrounded key.

For whole-second keys on an unchanged graph the two measures agree. With a fractional key they do not. Take a graph whose newest key is 100000.5. The probe ends at 100000, and a quiet sensor's reply may hold 99990 and 100000.5. Today the filter drops 100000.5 because it exceeds 100000, so the last key left is 99990. That is less than 100000.5, so the function replaces the graph's data and reports a restart, although the reply contained the very sample the graph already shows.

The second cause is that *last is read when the reply is handled, not when the probe was made. Suppose the probe ended at 100000 and another tick has appended samples up to 100003 before the reply is processed. A reply ending at 100000 proves that the old newest sample is still there, yet 100000 is less than 100003, so the present condition declares a restart and discards the three newer samples. Whether the window lets two ticks overlap like this still has to be checked in the caller, but restartIfEarlier receives the probe and should judge the reply against it either way.

appendNew has the same upper bound in its branch for an empty graph. If the asked span ends at 100000 and the data hold 100000 and 100000.5, only the first is kept today. The next tick asks from the second after the newest sample, which is 100001, so 100000.5 is lost for good. A Span's end should therefore mean the whole of that second in both functions. I want one helper, samplesWithin, that compares std::floor of the key with the bounds and passes the result through newerThan for sorting and removing duplicate keys, as both places already do.

An alternative is to round the probe's end up instead of down. That would make the old filter accept 100000.5, but probe.end is also stored in kProbedProperty and compared with the rounded-down newest key, so the record of a spent probe would no longer match. It would also do nothing for the late reply. Keeping the span as it is and reading its end as a full second leaves the request and that record unchanged.

For the decision itself, I compare the second of the reply's last sample with the smaller of probe.end and the second of *last. In the fractional example the filter now keeps 100000.5, its second is 100000, the limit is 100000, and the function returns false. In the late-reply example the limit is again 100000, so it also returns false. The std::min keeps today's answer when the graph's newest key has become older than the probe's end: a reply that reaches that older key still means no restart.

A real restart is still found. If the graph's newest key is 100000 and the reply ends at 96400, then 96400 is below the limit and the code goes on to show the restarted samples as before. A placeholder far outside the span is still rejected, and so is a NaN or infinite key, since neither satisfies both bounds. The probe is still marked as spent before the reply is judged, so a quiet series is not asked about again for the same newest key.

Tests should pin down the fractional quiet reply, a reply that reaches probe.end after the graph has grown, and a restart with whole-second keys. For appendNew, an empty graph asked up to 100000 should take 100000.5 and refuse 100001. One assumption remains to be checked: that the service returns a fractional sample when asked up to its second. A comment at the probe's return value should state that reading of the end.

@@ -42,6 +42,19 @@
 {
     const QVariant lag = graph->parentPlot()->property(kLagProperty);
     return lag.isValid() ? now - lag.toLongLong() : now;
+}
+
+// The samples of `data` whose second lies within `span`, oldest first, each key once. The
+// span's end counts as a whole second: a fractional key in it is within.
+PlotData samplesWithin(const PlotData &data, const Span &span)
+{
+    PlotData within;
+    for (const QCPGraphData &point : data.points) {
+        const double second = std::floor(point.key);
+        if (second >= double(span.start) && second <= double(span.end))
+            within.points.append(point);
+    }
+    return newerThan(within, std::nullopt);
 }
 
 void removeNote(QCustomPlot *plot)
@@ -92,6 +105,8 @@
     // for the next tick.
     if (graph->property(kProbedProperty).toLongLong() == *newest)
         return std::nullopt;
+    // The end stands for its whole second, the newest sample included: a quiet series
+    // answers with that sample, a restarted one with earlier ones alone.
     return Span{*newest - kRestartReachSecs, *newest};
 }
 
@@ -102,13 +117,13 @@
         return false;
     graph->setProperty(kProbedProperty, probe.end);
     // Only what lies within the span: a failed read's placeholder point lies far outside.
-    PlotData within;
-    for (const QCPGraphData &point : data.points) {
-        if (point.key >= double(probe.start) && point.key <= double(probe.end))
-            within.points.append(point);
-    }
-    within = newerThan(within, std::nullopt);
-    if (within.points.isEmpty() || within.points.last().key >= *last)
+    const PlotData within = samplesWithin(data, probe);
+    if (within.points.isEmpty())
+        return false;
+    // A reply that reaches the second it was asked up to shows a quiet series, not a
+    // restarted one, even if a later tick has appended samples meanwhile.
+    const double reached = std::floor(within.points.last().key);
+    if (reached >= std::min(double(probe.end), std::floor(*last)))
         return false;
 
     const double from = within.points.last().key - double(kMaxBackSecs);
@@ -196,18 +211,9 @@
 
 int appendNew(QCPGraph *graph, const PlotData &data, std::optional<Span> asked)
 {
-    std::optional<double> after = lastKey(graph);
-    PlotData fresh;
-    if (!after && asked) {
-        PlotData within;
-        for (const QCPGraphData &point : data.points) {
-            if (point.key >= double(asked->start) && point.key <= double(asked->end))
-                within.points.append(point);
-        }
-        fresh = newerThan(within, std::nullopt);
-    } else {
-        fresh = newerThan(data, after);
-    }
+    const std::optional<double> after = lastKey(graph);
+    const PlotData fresh =
+        !after && asked ? samplesWithin(data, *asked) : newerThan(data, after);
     if (fresh.points.isEmpty())
         return 0;
     if (auto *lod = dynamic_cast<LodGraph *>(graph))
